The inheritance-clash window gives its message and its two choices a fixed amount of room, but the texts come from resources and can be much longer in another language. A message with more lines than the label holds loses its end, and a long radio button caption is cut at the right. The user then has to choose between deleting and renaming objects without being able to read the whole question. The window should grow so that the message and both choices show in full. It should keep today's size and positions when the texts fit.

The constructor places the controls by fixed numbers and only afterwards replaces the literal captions with texts from GetResourceStringById. MessageL gets the bounds 52, 10, 194, 42, and the comment above the constructor records that the texts end at 246 inside a client width of 256. Once the resource captions are set, the only step left is vrMirrorForReadingOrder, so nothing compares the actual texts with the room they have.

That matters because MessageL has AutoSize off and WordWrap on. A longer message wraps into more lines, but the label stays 42 high, so the lines beyond that height are lost. The radio buttons have a similar problem sideways: a caption that needs more than the width up to 246 runs out of room. The answer decides whether duplicate objects are deleted or renamed, so a half-readable question is a poor basis for it.

Turning AutoSize on for the label is the obvious alternative, but it solves only part of the problem. The label could then grow over the radio buttons, because nothing would move them, and the window would keep its height. Wrapping the radio captions doesn't look promising either: in TButtonControl, SetWordWrap only stores a flag, and I would have to check whether anything reads it. I prefer to measure the texts once they are known and let the window follow, with the present layout as the minimum.

For measuring, a TCanvas created on its own is enough, since the graphics header says that such a canvas measures text without a surface. DrawText with DT_CALCRECT adjusts the rectangle and draws nothing. I give it the control's own font and use DT_WORDBREAK for the message and DT_SINGLELINE for the radio captions. I leave DT_NOPREFIX out, so an ampersand that marks an accelerator isn't counted as a visible character. A radio button also needs space for its circle and the gap after it, and I allow 24 pixels for that. The exact figure depends on the widget style, so this one is deliberately a little generous.

The width has to be settled before the height, because a wider label wraps into fewer lines. Suppose the longer radio caption measures 230. Today it gets 194 including its circle and is cut. With the new calculation the text column becomes 254, which is 60 more, so the client width goes from 256 to 316. The texts then end at 52 + 254 = 306, and Cancel moves from 171 to 231 and also ends at 306, so the margin of 10 is kept.

For the height, take radio captions that fit and a message that needs 65 pixels when wrapped at 194. Today the label shows 42 of them. With the change the label becomes 65 high, both radio buttons and both push buttons move down by 23, and the client height grows by the same 23. When every text fits, both differences are 0 and each control gets back the position and size it already has. Before the mirroring, the picture stays at the top left in every case.

The measuring has to come before vrMirrorForReadingOrder. That call probably computes the mirrored positions from the current bounds and client width, so growing the window after it would leave a right-to-left layout misplaced. The existing comment already demands that the call stays last, and that remains true. The push buttons only move; their captions are not measured. The code that calls vrAskInheritClash still gets a TvrInheritAnswer as before, because only the layout changes.

A test should construct the form with texts that fit and check that MessageL still has the bounds 52, 10, 194, 42. With a long message, it should check that DeleteRB starts below the bottom of MessageL and that CancelB still ends inside the client height. With a long radio caption, the right edges of RenameRB and CancelB should both lie 10 inside the client width. Exact text measurements depend on the installed fonts, so the test should compare these relations and not fixed pixel values for long texts.

@@ -9,6 +9,7 @@
 #include "report/vrRes.h"
 #include "report/vrWindows.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,21 @@
     c->FillRect(Rect(15, 23, 18, 26));
 }
 
+// The width a radio button needs besides its caption: the circle and the gap after it.
+constexpr int RadioMarkWidth = 24;
+
+// The room a control's caption takes in the control's font: wrapped at wrapWidth, or on a single
+// line when wrapWidth is 0.
+TRect MeasureCaption(TControl* control, int wrapWidth) {
+    // A canvas of its own has no surface but measures text, which is all that is needed here.
+    TCanvas measure;
+    measure.SetFont(*control->Font());
+    TRect r = Rect(0, 0, wrapWidth, 0);
+    measure.DrawText(control->Caption(), r,
+                     DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    return r;
+}
+
 } // namespace
 
 ORV_META_IMPL(TvrInheritErrorForm)
@@ -41,6 +57,7 @@
 // Each control is created with the form as owner, which frees it, and as parent where it is
 // visible; the fields are plain pointers that need no delete. Positions keep a margin of 10 inside
 // the client width of 256: the texts end at 52 + 194 = 246, and so does Cancel at 171 + 75.
+// These are the smallest sizes: for longer texts the window grows at the end, margins kept.
 TvrInheritErrorForm::TvrInheritErrorForm(TComponent* AOwner) : TForm(AOwner) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
@@ -69,6 +86,8 @@
     };
     MessageL = new TLabel(this);
     MessageL->SetParent(this);
+    // No AutoSize: the controls below and the window have to follow the label's height, so it is
+    // fitted together with them once the texts are known.
     MessageL->SetAutoSize(false);
     MessageL->SetWordWrap(true);
     MessageL->SetBounds(52, 10, 194, 42);
@@ -101,6 +120,26 @@
     MessageL->SetCaption(GetResourceStringById(6001));
     DeleteRB->SetCaption(GetResourceStringById(6002));
     RenameRB->SetCaption(GetResourceStringById(6003));
+    // Translated texts can need more room than the positions above give them. The width comes
+    // first, since a wider message wraps into fewer lines.
+    const int textWidth = std::max({MessageL->Width(),
+                                    RadioMarkWidth + MeasureCaption(DeleteRB, 0).Width(),
+                                    RadioMarkWidth + MeasureCaption(RenameRB, 0).Width()});
+    const int wider = textWidth - MessageL->Width();
+    const int higher =
+        std::max(0, MeasureCaption(MessageL, textWidth).Height() - MessageL->Height());
+    SetClientWidth(ClientWidth() + wider);
+    SetClientHeight(ClientHeight() + higher);
+    MessageL->SetWidth(textWidth);
+    MessageL->SetHeight(MessageL->Height() + higher);
+    for (TRadioButton* choice : {DeleteRB, RenameRB}) {
+        choice->SetWidth(textWidth);
+        choice->SetTop(choice->Top() + higher);
+    }
+    for (TButton* button : {OkB, CancelB}) {
+        button->SetLeft(button->Left() + wider);
+        button->SetTop(button->Top() + higher);
+    }
     // Stays last: the form is handed over with its controls created and placed, and one added
     // below this call would miss the mirroring.
     vrMirrorForReadingOrder(this);
